On a terminal with fewer than 54 columns, the progress bar's scale line wraps onto a second row. Once enough marks are written they wrap too, so it is hard to tell which percentage the last one stands under. Small panes and split windows make this common. When such a terminal reports its width, the bar should use a shorter scale with correspondingly fewer marks, so that the two line up again. The width should be looked at whenever the scale line is drawn. Wider terminals, terminals that report no width, and pipes or files should get exactly the bytes they get now.

The bar has one fixed shape. `scale_line` is 54 characters plus a line feed, and `progress_step` writes one "#" for each of the `progress_marks` marks, which stand for 2 % each. Nothing here asks how wide the terminal is. The bar relies on the reader looking straight up from the last "#" to the scale, and that only works while both fit on one row.

Take a terminal of 40 columns and a scale of 100. The present scale line fills the first row up to the "80" and leaves "-------100 [%]" on a second row. `progress_step(90)` gives a target of 45, so 45 "#" characters follow: 40 on one row and 5 on the next. Those last five stand under the start of the first row of marks, and the reader has to add rows up mentally to learn that the run is at 90 %.

I want a second, shorter scale for that case: "---20---40---60---80--100 [%]", which is 29 characters wide, with one "#" per 4 %. Each of its numbers ends on the column where the matching "#" lands: column 5 for 20, column 10 for 40, and column 25 for 100. With the same 40 columns, `progress_step(90)` then shows 22 "#" characters on a single row, just past the 80 at column 20.

The main decision is what `shown` counts. I could let it count characters and make the number of marks variable, but then a bar redrawn at another width would need its count converted, and rounding could lose a mark. I prefer to keep `shown` in marks of 2 % and to add `marks_per_sign`, which is 1 or 2 and only affects what is written. The target arithmetic in `progress_step` stays as it is, and the loop writes a "#" only when `shown` reaches a multiple of `marks_per_sign`. A bar at `shown` 7 is 3 signs when narrow and 7 when wide, so either can be redrawn as the other.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, and only when `on_terminal` is set. `progress_start` sets that flag before it writes the scale, so the order already suits this. A failed call means the full bar. So does a width of 0, which is what a pseudo-terminal reports when nobody has set its size. Treating 0 as narrow would change the output for such terminals for no reason. The threshold is derived from `sizeof(scale_line)`, so 54 columns still get the full scale and 53 get the short one.

I measure at the moment the scale line is drawn, both in `progress_start` and in `progress_redraw`. The signs already on the row belong to the scale above them, so changing `marks_per_sign` between draws would put later signs under the wrong numbers. A redraw starts a fresh scale line anyway, which makes it the natural point to choose again. A job brought back in a pane of another size therefore gets the bar that fits it. I do not handle `SIGWINCH`, because a resize alone does not give the bar a new line to start on.

Two other places assume that one mark is one character. After a job is brought back, the line feed is written when `shown > 0`. On the short scale `shown` can be 1 with nothing on the row, and that test would then leave an empty line. It has to ask whether at least one sign has been written, that is `shown >= marks_per_sign`. This check uses the old `marks_per_sign`, which is right because it concerns the row as it stands before `progress_redraw` measures again.

The other place is `progress_next_value`, which promises the smallest value that adds something to the bar. The result writer steps to that value and then asks for the next, so a smaller answer would be harmless but would cause steps that write nothing. With scale 100 and `shown` 0 it returns 2 today. On the short scale it should return 4, since `progress_step(4)` gives a target of 2 and so the first "#". Rounding up to the next multiple of `marks_per_sign` does this, and with `marks_per_sign` 1 it reduces to `shown + 1`.

The full bar has to end exactly under 100. `progress_marks` must therefore be divisible by the narrow `marks_per_sign`, and a `static_assert` states this next to the constant. Terminals narrower than 29 columns also get the short scale, whose tail still wraps there; a third layout does not seem worth its code. The public comment on the bar probably describes only the 2 % form and may deserve a sentence later.

A test should open a pseudo-terminal and set its width. At 53 columns it should expect the short scale and 25 signs for a finished bar, and at 54 columns or at 0 the present bytes. It should also redraw after changing the width with an odd `shown`, and check that the following steps still end at 25 or 50 signs. Output to a pipe has to stay byte for byte the same, which holds because `marks_per_sign` is then always 1.

@@ -1,6 +1,8 @@
-// progress_bar -- the 50-mark bar.
+// progress_bar -- the 50-mark bar, and its short form for a terminal too narrow for
+// the scale line: one "#" for two marks, below a scale of half the length.
 #include "output/progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,12 +16,24 @@
 namespace {
 
 constexpr const char scale_line[] = "--------20--------40--------60--------80-------100 [%]\n";
+constexpr const char short_scale_line[] = "---20---40---60---80--100 [%]\n";
+
+// The columns the full scale line takes, without its line feed and the closing zero.
+constexpr unsigned scale_columns = sizeof(scale_line) - 2;
+
+// The marks one "#" stands for below the short scale line; the last "#" of a full bar
+// has to fall on the last mark.
+constexpr unsigned narrow_marks_per_sign = 2;
+static_assert(progress_marks % narrow_marks_per_sign == 0);
 
 std::uint32_t scale = 0;
+// Marks of 2 % reached so far, whichever scale line they are shown below.
 unsigned shown = 0;
+// The marks one "#" stands for below the scale line drawn last.
+unsigned marks_per_sign = 1;
 
 // Whether standard error is a terminal, looked at when the bar starts; only then is
-// the foreground ever asked for.
+// the foreground or the width ever asked for.
 bool on_terminal = false;
 pid_t own_group = 0;
 // At the last step: whether this process was the foreground group of standard error's
@@ -28,6 +42,23 @@
 std::uint32_t continues_seen = 0;
 
 bool in_foreground() { return on_terminal && tcgetpgrp(STDERR_FILENO) == own_group; }
+
+// Whether the full scale line would be broken over two rows. A terminal that does not
+// tell its width (0 columns) is taken as wide enough.
+bool narrow_terminal() {
+    if (!on_terminal) return false;
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return false;
+    return window.ws_col != 0 && window.ws_col < scale_columns;
+}
+
+// Writes the scale line that fits the terminal as it is now. The width is looked at
+// only here, so that the signs to come always belong to the scale above them.
+void draw_scale_line() {
+    const bool narrow = narrow_terminal();
+    marks_per_sign = narrow ? narrow_marks_per_sign : 1;
+    write_console(narrow ? short_scale_line : scale_line);
+}
 
 // Brought back is either of: continued after a stop while in the foreground (Ctrl-Z,
 // fg), or found in the foreground after a step in the background (a job started with
@@ -42,7 +73,8 @@
     was_foreground = foreground;
     continues_seen = continues;
     if (!brought_back) return;
-    if (shown > 0) write_console("\n");
+    // Below the short scale a first mark alone has put nothing on the line yet.
+    if (shown >= marks_per_sign) write_console("\n");
     progress_redraw();
 }
 
@@ -55,7 +87,7 @@
     own_group = getpgrp();
     was_foreground = in_foreground();
     continues_seen = tick_continues();
-    write_console(scale_line);
+    draw_scale_line();
 }
 
 void progress_step(std::uint64_t value) {
@@ -65,15 +97,17 @@
     std::uint64_t target = value * progress_marks / scale;
     if (target > progress_marks) target = progress_marks;
     while (shown < target) {
-        write_console("#");
         ++shown;
+        if (shown % marks_per_sign == 0) write_console("#");
     }
 }
 
 std::uint64_t progress_next_value() {
     if (scale == 0 || shown >= progress_marks) return std::numeric_limits<std::uint64_t>::max();
-    // The smallest v with v * 50 / scale >= shown + 1.
-    std::uint64_t need = static_cast<std::uint64_t>(shown + 1) * scale;
+    // The mark that completes the next "#": shown + 1 below the full scale line.
+    const unsigned next = (shown / marks_per_sign + 1) * marks_per_sign;
+    // The smallest v with v * 50 / scale >= next.
+    std::uint64_t need = static_cast<std::uint64_t>(next) * scale;
     return (need + progress_marks - 1) / progress_marks;
 }
 
@@ -86,6 +120,6 @@
 }
 
 void progress_redraw() {
-    write_console(scale_line);
-    write_console(std::string(shown, '#'));
+    draw_scale_line();
+    write_console(std::string(shown / marks_per_sign, '#'));
 }
